`besedka base log` can print the whole dialogue log or its last records, but it has no way to show just the conversations in which something was said. In a long log the user has to scroll, or pipe the output into a search tool that cuts records apart. Add an option `--find TEXT` that prints only the records holding TEXT, whatever its letter case, Russian letters included. Together with `--last N` it gives the last N matching records. An empty TEXT is a usage error, and a search without a match says so on standard error. The help and usage line mention the option.

The only selection `RunLog` offers today is by position. It reads `--last`, loads the log, groups the entries with `LogRecords`, and starts with `shown` equal to `records.size()`. Nothing in it looks at what a record says. The table matches that: `kLogOptions` has `--last` and the help option, and the usage line reads `besedka base log [--last N]`.

Piping the output into a line search is a poor substitute. A record is a date, a count of learned phrases and a dialogue, spread over many lines. A line search returns the matching line without the date or the replies around it. The command already holds the log as records, so it is the natural place to choose whole records by content.

The first decision is what to compare. The entries are in code page 1251, while TEXT arrives from the command line, normally in UTF-8. I could convert TEXT to code page 1251, but then I would need a conversion in that direction, and a decision about characters the code page lacks. `ForTerminal` already gives each line in UTF-8, exactly as it is printed. Searching that form means the user can find what the output shows, and a TEXT with a character outside the code page, other than the U+FFFD that stands for a control byte, simply matches nothing.

The second decision is letter case. Phrases usually begin with a capital, so an exact search for "привет" would miss "Привет", which is probably the first thing anybody would try. The standard `tolower` works on single bytes and depends on the locale, so it is no help with UTF-8 Cyrillic. I therefore fold the capitals that code page 1251 can hold: A to Z, the Cyrillic block from U+0400 to U+042F, and U+0490, which stands apart from that block. That is a short fixed rule, and no Unicode library is needed.

The arithmetic has one trap. Capitals from U+0410 to U+042F lie 0x20 below their small letters, whereas those from U+0400 to U+040F lie 0x50 below. The small letters also cross from lead byte 0xD0 to 0xD1, so adding to the second byte alone would be wrong. "П" is D0 9F, code 0x41F, and becomes 0x43F, which is D0 BF. "Р" is D0 A0, code 0x420, and becomes 0x440, which is D1 80. "Ё" is D0 81, code 0x401, and becomes 0x451, which is D1 91. Computing the code point and encoding it again handles all three, and a lead byte at the very end of TEXT is copied as it stands.

The order of the two selections matters. If `--last 2` were applied first, `--find` would search just two records, and a match further back would be lost. Filtering first lets `--last` count matches, which is what someone asking for the last two mentions of a word wants. It also leaves the existing cap valid: `shown` starts from the size of the filtered list, so the subtraction its comment describes still cannot wrap. The option's help line states that `--last` counts the records found.

Take a log of three records, where the first holds "Привет", the second "Пока" and the third "привет, друг". Today `--find привет` is refused, because an argument starting with "-" must be one of the table's options. With the option in place the first and third records are printed whole, oldest first. Adding `--last 1` prints the third alone, and `--last 9` prints both, since 9 is cut to the two that match.

An empty TEXT needs a decision, because an empty string is found in every line. A script with an unset variable would then print the log as if no filter had been given. I prefer to refuse it through `refuse`, the way `RefuseCount` refuses a bad number, and to use the same sentence for `needs`, so that a missing value and an empty one read alike.

A search that finds nothing should not be silent, but a pipe must not receive the message as if it were log text. The empty log already sets the pattern: a sentence on `err` and a return of 0. I follow it for no match, and keep the empty-log check first, so an empty log is still reported as empty when `--find` is given. The message repeats TEXT, which may contain control bytes, so it goes through `EscapedControls` before it reaches the terminal. With `--last 0` and a match, no record is printed and the no-match message does not appear, because the check looks at the filtered list.

Matching stays within one line of a record. A phrase that runs across two entries is not found, which seems right, since the output breaks there too. The date line belongs to the record, so a date as TEXT works without any parsing. In each matching record that is printed, the lines up to the first match go through `ForTerminal` twice, once to search and once to print. For a command that loads the whole log anyway, I accept that in exchange for leaving the printing loop alone.

Besides the search itself, the visible changes are the usage line and one more help line. Both are messages for `Tr`, which returns the English text when no translation exists. A Russian user therefore sees English for these texts until the message catalogue gains them. I leave the `about` text as it is, so its present translation still applies.

Tests should pin down the filtering with a capital and a small first letter, including "Р" and "Ё", where the lead byte changes. They should cover `--find` with `--last` smaller and larger than the number of matches, an empty TEXT refused with the usage line, and a search without a match that leaves standard output empty and returns 0. Calls without `--find` skip the new branch, so their records and order stay as they are. `LogRecords` keeps its signature and result, so its existing comparison test should not be affected.

@@ -1,9 +1,9 @@
 /*
- * Prints the stored dialogue log, or just its last records, as text fit for a terminal. RunLog
+ * Prints the stored dialogue log, or just some of its records, as text fit for a terminal. RunLog
  * loads the entries, LogRecords groups them into records, and the records chosen are written line
- * by line through ForTerminal. RefuseCount and RunLog read the number of --last with the same
- * Count, so a value that is accepted is also understood. The log is only read here, and no lock is
- * taken.
+ * by line through ForTerminal. --find chooses by content and comes first; --last then counts the
+ * records that are left. RefuseCount and RunLog read the number of --last with the same Count, so
+ * a value that is accepted is also understood. The log is only read here, and no lock is taken.
  */
 #include "ui/console/tool/LogText.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "phrasebase/PhraseFiles.h"
 #include "phrasebase/PhraseList.h"
@@ -40,6 +42,47 @@
   return value;
 }
 
+// The UTF-8 text with its capitals made small, so that "привет" finds "Привет": A to Z and the
+// Cyrillic capitals that code page 1251 can hold. Everything else is copied as it is.
+std::string SmallLetters(std::string_view utf8) {
+  std::string small;
+  small.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if (byte >= 'A' && byte <= 'Z') {
+      small += static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == 0xD0 && next >= 0x80 && next <= 0xAF) {
+      // U+0400 to U+042F. The first sixteen lie 0x50 below their small letters, the others 0x20:
+      // U+0401 gives U+0451, and U+0420 gives U+0440, whose lead byte is 0xD1.
+      const unsigned capital = 0x400u + (next - 0x80u);
+      const unsigned letter = capital + (capital < 0x410u ? 0x50u : 0x20u);
+      small += static_cast<char>(0xC0u | (letter >> 6));
+      small += static_cast<char>(0x80u | (letter & 0x3Fu));
+      ++i;
+    } else if (byte == 0xD2 && next == 0x90) {
+      // U+0490 stands apart from the others, right before its small letter.
+      small += "\xD2\x91";
+      ++i;
+    } else {
+      small += utf8[i];
+    }
+  }
+  return small;
+}
+
+// Whether a line of the record, as it is printed, holds `small`, a text of small letters.
+bool Holds(const std::vector<std::string>& record, std::string_view small) {
+  return std::any_of(record.begin(), record.end(), [small](const std::string& line) {
+    return SmallLetters(ForTerminal(line)).find(small) != std::string::npos;
+  });
+}
+
+std::string RefuseText(std::string_view value) {
+  // Every line holds the empty text, so it would choose nothing.
+  return value.empty() ? Tr("--find needs a text to look for") : std::string();
+}
+
 std::string RefuseCount(std::string_view value) {
   return Count(value) ? std::string() : Tr("--last needs a whole number of records");
 }
@@ -65,16 +108,27 @@
   std::ostream& out = tool.out;
   std::ostream& err = tool.err;
   const auto value = parsed.Value("--last");
+  const auto text = parsed.Value("--find");
   PhraseList log;
   log.Load(folder.Resolve(files::kLog));
-  const auto records = LogRecords(log.entries());
+  auto records = LogRecords(log.entries());
   if (records.empty()) {
     // On standard error, so that what a pipe gets stays the log itself: nothing.
     err << Fill(Tr("The dialogue log %s is empty.\n"),
                 {DisplayName(folder, folder.Resolve(files::kLog))});
     return 0;
   }
-  // All the records, unless --last asks for fewer.
+  if (text) {
+    const std::string small = SmallLetters(*text);
+    std::erase_if(records, [&small](const auto& record) { return !Holds(record, small); });
+    if (records.empty()) {
+      // On standard error for the same reason as above.
+      err << Fill(Tr("No record of the dialogue log %s holds \"%s\".\n"),
+                  {DisplayName(folder, folder.Resolve(files::kLog)), EscapedControls(*text)});
+      return 0;
+    }
+  }
+  // All the records that are left, unless --last asks for fewer.
   std::size_t shown = records.size();
   // The cap keeps the subtraction below from wrapping. With 5 records, --last 2 gives first = 3
   // and prints the final two; --last 9 is cut to 5 and prints them all.
@@ -92,6 +146,11 @@
      .help = N_("print only the last N records"),
      .needs = N_("--last needs a whole number of records"),
      .refuse = RefuseCount},
+    {.name = "--find",
+     .value = N_("TEXT"),
+     .help = N_("print only the records holding TEXT in any letter case; --last counts these"),
+     .needs = N_("--find needs a text to look for"),
+     .refuse = RefuseText},
     kHelpOption,
 };
 
@@ -101,7 +160,7 @@
     .name = "log",
     .table =
         {.prefix = "besedka base log",
-         .usage = N_("Usage: besedka base log [--last N]\n"),
+         .usage = N_("Usage: besedka base log [--last N] [--find TEXT]\n"),
          .about = N_(
              "Prints the dialogue log Base/Log.Lorvan as UTF-8 text, record by record, the oldest\n"
              "first: each record is what the exit command appended, its date and time, the count "
